The calibration length field judges some numbers by their spelling. A fraction too small for a double is refused when it is typed as a long row of zeros, although the same value with an exponent reads as 0. A huge row of digits ending in "e-1" reads as 0 instead of being refused. "+-5" reads as -5, while the reference fields read it as 0. The text that the dialog writes for the largest float length is refused when it is read back. Length and reference fields should agree on what a number is and judge it by its value. Other texts should read as they do now.

The two parsers share very little today. Both call `LeadingAscii`, which skips blanks and copies characters until the first non-ASCII one. After that, `ParseCalibrationInt` walks the digits with its own sign handling and its own overflow test, while `ParseCalibrationNumber` checks the first character by hand and leaves the rest to `std::from_chars`. Nothing in between says what counts as a number, so the two drift apart on unusual input.

The clearest fault is in the out-of-range branch of `ParseCalibrationNumber`. `std::from_chars` reports `result_out_of_range` both when a value is too large for a double and when it is too small. The present code tells the two apart by searching the consumed text for "e-" or "E-". That is a test of spelling, and it is wrong whenever the integer digits of an overflow outweigh a negative exponent or an underflow is written without a negative exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which underflows. The text has no "e-", so the present branch returns `std::nullopt`, as it would for an overflow. The same value written as "1e-401" returns 0.0. Now take a 1 followed by 400 zeros and then "e-1". The value is 1e399, an overflow, but the search finds "e-" and returns 0.0. The second case is the worse one, because a length of 0 is an accepted calibration and turns measured distances into 0 without any message.

What the branch needs is the decimal magnitude of the number. I can count it while scanning: each integer digit from the first non-zero one raises it by one, each zero directly after the point lowers it by one as long as no non-zero digit has come, and the exponent is added at the end. With that count, 123 has 3, 0.5 has 0 and 0.001 has -2. The first example above gets -400 and reads as 0.0, and the second gets 401 - 1 = 400 and is refused.

The sign of that magnitude is enough to decide. A double overflows only above roughly 1e308 and underflows only far below 1, so an out-of-range value with a negative magnitude is always an underflow, and otherwise it is an overflow. The magnitude is consulted only after `std::from_chars` has reported a range error, so I do not have to reproduce the exact limits of a double. For a value of zero the magnitude means nothing, but zero does not lead to a range error.

I could compute the magnitude in a small helper inside the range branch and leave everything else alone. That would add a third walk over the same characters, with a third opinion on signs and points. I prefer one scan, `ScanDecimal`, that both parsers use. It returns the matched characters, the length of the integer part and the magnitude. `LeadingAscii` then has no purpose left. I still let `std::from_chars` do the conversion, because a hand-written decimal-to-double conversion would lose correct rounding.

The sign is the second disagreement. `ParseCalibrationNumber` skips a leading plus sign and then accepts a minus sign as the next character, so "+-5" gives -5. "--5" gives 0 there, because `std::from_chars` finds no number, and `ParseCalibrationInt` gives 0 for "+-5" because it takes one sign and then expects digits. With the shared scan, one sign is read, no digit follows, and the result is 0 in both parsers. One consequence deserves to be stated: as a length, "+-5" stops being a negative value and becomes a 0, exactly as "--5" already does.

The third point is the upper limit of the length. `CalibrationInitialFields` writes the shortest text that identifies the stored float, and for the largest float that text is "3.4028235e+38". Read as a double, it is slightly above the exact largest float, which is about 3.40282347e38. The present comparison with `std::numeric_limits<float>::max()` therefore refuses a text that the dialog itself wrote.

The right limit is the point from which a double rounds to a float infinity. That is halfway between the largest float and 2^128, which is 0x1.ffffffp127 exactly. Everything below it converts to a finite float, and the halfway point itself rounds to even, which is infinity, so the comparison has to be `>=`. "3.4028235e+38" then passes and is stored as the largest float, while "3.5e38" and "1e39" are still refused. The alternative of parsing straight into a float does not suit, because the function returns a double and would then give a rounded value for a text such as "0.1".

Names of non-finite numbers need care, because the scan consists of digits only. Today "inf" and "nan" read as 0 through the first-character test, while "-inf" and "-nan" get past it, convert to non-finite values and are refused. I keep both results. The scan notes whether a minus sign is directly followed by one of these two names in any letter case, and `ParseCalibrationNumber` refuses such a text before converting. A shorter fragment such as "-in" still reads as 0, and so does "-.inf", since the name has to stand directly after the sign.

`ParseCalibrationInt` becomes a call to the integer `std::from_chars` on the integer part, with the minus sign left in place. This way -2147483648 needs no special allowance, whereas the present loop has to let one extra unit through and test again afterwards. "2147483648" is still refused, "12.7" still gives 12, and "1e5" still gives 1, because the integer part ends at the point or at the exponent letter. When there are no digits, `std::from_chars` leaves the value at its initial 0, which is the documented result.

The exponent has two traps. It counts only when at least one digit follows its letter and optional sign, so "1.5e" and "1.5e+" remain 1.5. Its digits can also run on for any length, so the sum that feeds the magnitude must not overflow 64 bits. I hold it at a limit of 1e12, far beyond any digit row that a dialog field can contain, so the sign of the magnitude is not affected. The characters themselves go to `std::from_chars` in full.

The declared signatures stay the same, so callers compile as before. The drawing code takes `ParseCalibrationInt(text).value_or(0)`, and that function keeps its results. The conversion to float in `CalibrationFromFields` also stays, but it now relies on the parser having refused whatever would round to infinity, which is worth a comment there.

The tests should pin the two long spellings next to their short forms: 400 zeros after the point reads as 0 just as "1e-401" does, and the 400 zeros with "e-1" are refused just as "1e399" is. They should also cover "+-5" in both parsers, "-inf" refused beside "inf" reading as 0, and "1.5e+" reading as 1.5. Finally, a calibration holding the largest float should go through `CalibrationInitialFields` and `CalibrationFromFields` and keep its length, with "3.5e38" still refused.

@@ -4,13 +4,14 @@
  * CalibrationInitialFields writes the stored values out as text; CalibrationFromFields parses
  * edited text and yields a new calibration or an error, without altering the current one. The
  * conversions answer -1 when the calibration or the coordinates cannot be used, so callers must
- * test for a negative result before showing it.
+ * test for a negative result before showing it. The numeric fields are all read through one scan,
+ * ScanDecimal, so that they agree on what a number is.
  */
 #include "measure/model/measure_calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace {
@@ -32,13 +33,77 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The leading ASCII part of the text after blanks (a non-ASCII character ends it).
-std::string LeadingAscii(std::u16string_view text) {
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Halfway between the largest float and 2^128: a double from here on rounds to a float infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The decimal number a text starts with.
+struct DecimalText {
+    // Its characters without blanks or a plus sign; empty when there is no digit.
+    std::string number;
+    // The length of the integer part in `number`, minus sign included.
+    std::size_t wholeSize = 0;
+    // The power of ten just above a non-zero value: 3 for 123, 0 for 0.5, -2 for 0.001.
+    std::int64_t magnitude = 0;
+    // The text is "-inf" or "-nan", in any letter case, whatever follows.
+    bool negativeName = false;
+};
+
+// Takes blanks, one sign, digits with an optional point, and an exponent when it has digits. The
+// first character that does not fit ends the number.
+DecimalText ScanDecimal(std::u16string_view text) {
+    // Gives NUL past the end, which is neither a blank, a sign nor a digit.
+    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : u'\0'; };
+    DecimalText t;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::string out;
-    for (; i < text.size() && text[i] < 0x80; ++i) out.push_back(static_cast<char>(text[i]));
-    return out;
+    while (IsBlank(at(i))) ++i;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+') ++i;
+    if (negative) {
+        t.number = "-";
+        std::u16string name(text.substr(i, 3));
+        for (char16_t& c : name) c |= 0x20;  // upper case letters to lower case
+        t.negativeName = name == u"inf" || name == u"nan";
+    }
+    bool hasDigit = false, nonZero = false;
+    const auto takeDigits = [&](bool whole) {
+        for (; IsDigit(at(i)); ++i) {
+            t.number.push_back(static_cast<char>(at(i)));
+            hasDigit = true;
+            nonZero = nonZero || at(i) != u'0';
+            if (whole && nonZero) ++t.magnitude;
+            if (!whole && !nonZero) --t.magnitude;
+        }
+    };
+    takeDigits(true);
+    t.wholeSize = t.number.size();
+    if (at(i) == u'.') {
+        t.number.push_back('.');
+        ++i;
+        takeDigits(false);
+    }
+    if (!hasDigit) {
+        t.number.clear();
+        t.wholeSize = 0;
+        return t;
+    }
+    if (at(i) != u'e' && at(i) != u'E') return t;
+    const bool down = at(++i) == u'-';
+    if (down || at(i) == u'+') ++i;
+    if (!IsDigit(at(i))) return t;
+    t.number += down ? "e-" : "e";
+    // The limit outweighs any row of digits a field can hold and keeps the sum from overflowing.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; IsDigit(at(i)); ++i) {
+        t.number.push_back(static_cast<char>(at(i)));
+        exponent = std::min<std::int64_t>(exponent * 10 + (at(i) - u'0'), kMaxExponent);
+    }
+    t.magnitude += down ? -exponent : exponent;
+    return t;
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
     f.unit = cal.m_strUnit;
     char buf[32];
     // Without a precision, to_chars writes the shortest text that identifies the float, so opening
-    // the dialog does not round the length to two decimals as the label does.
+    // the dialog does not round the length to two decimals as the label does. ParseCalibrationNumber
+    // accepts this text for every finite float, the largest included.
     const auto r = std::to_chars(buf, buf + sizeof buf, cal.m_fCalibLength);
     f.length =
         r.ec == std::errc() ? Ascii(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))) : u"0";
@@ -124,44 +190,30 @@
 // Reads as far as the digits go: "12.7" gives 12, and empty text or a lone sign gives 0. Only a
 // value outside 32 bits yields nullopt.
 std::optional<std::int32_t> ParseCalibrationInt(std::u16string_view text) {
-    const std::string s = LeadingAscii(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Tested after each digit, so the 64-bit sum cannot overflow. The extra 1 lets 2147483648
-        // through for "-2147483648"; without a minus sign the range test below refuses it.
-        if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    const DecimalText t = ScanDecimal(text);
+    std::int32_t v = 0;
+    const auto r = std::from_chars(t.number.data(), t.number.data() + t.wholeSize, v);
+    if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+    // Without digits from_chars leaves v at 0.
+    return v;
 }
 
 std::optional<double> ParseCalibrationNumber(std::u16string_view text) {
-    std::string s = LeadingAscii(text);
-    std::size_t start = 0;
-    // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (!s.empty() && s[0] == '+') start = 1;
-    // from_chars takes infinities and NaNs by name, which a length never is.
-    if (start < s.size() && s[start] != '-' && s[start] != '.' && (s[start] < '0' || s[start] > '9'))
-        return 0.0;
+    const DecimalText t = ScanDecimal(text);
+    // Without the minus sign these names read as 0, like any other text that has no digits.
+    if (t.negativeName) return std::nullopt;
     double v = 0.0;
-    const auto r = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
+    const auto r = std::from_chars(t.number.data(), t.number.data() + t.number.size(), v,
+                                   std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
-        // An underflow reads as 0; an overflow is refused.
-        const std::string_view digits(s.data() + start, static_cast<std::size_t>(r.ptr - (s.data() + start)));
-        if (digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos)
-            return 0.0;
+        // from_chars reports both ends of the range alike, so the magnitude has to tell them apart:
+        // an underflow reads as 0; an overflow is refused.
+        if (t.magnitude < 0) return 0.0;
         return std::nullopt;
     }
-    // "-inf" passes the first-character test and is caught here. The float limit matters because
-    // the length is stored as a float.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    // The float limit matters because the length is stored as a float.
+    if (std::fabs(v) >= kFloatOverflow) return std::nullopt;
     return v;
 }
 
@@ -184,6 +236,7 @@
     cal.m_nCalibDx = *dx;
     cal.m_nCalibDy = *dy;
     cal.m_strUnit = fields.unit;
+    // Stays finite, since ParseCalibrationNumber refuses what would round to infinity.
     cal.m_fCalibLength = static_cast<float>(*length);
     cal.m_nUnitIndex = fields.unitIndex;
     return cal;
